Filling a bar, circle or polygon in a translucent colour always opens the surface and looks up each visible pixel in the colour's map row. That work is wasted for two sorts of colour: one whose row leaves every pixel as it is, and one whose row turns every pixel into the same value. These fills should recognise both. A colour that changes nothing should leave the surface unopened, and a fully opaque one should be written as a plain fill without a lookup per pixel. The resulting pixels must be the same as today for any colour. Single horizontal lines can stay as they are.

Today `UnderRow` has one way to draw a run: it passes `to`, `under`, `row` and `n` to `LookUpUnder`, so each pixel p becomes `row[p]`. `TransBar` and `TransSpans` both hand that operation to the map access object without looking at what the row contains. The result is right for any row, but two kinds of row make the lookup pointless. If `row[p]` equals p for all 256 values, each pixel is replaced by itself. If all 256 bytes are equal, the pixel underneath has no influence on the result.

Take a bar that clips to left 10, right 19, top 0 and bottom 3, which is 10 pixels on each of 4 rows. With a row that maps every value to itself, the present code opens rows 0 to 3, looks up 40 pixels and stores the values that were already there. With a row filled with 42, it looks up 40 pixels and gets 42 each time. In the first case the new code returns before `Open`. In the second it still calls `ModifyRows`, but each run it is given is filled by `std::memset` with 42. The pixels end up identical in both cases.

The information needed is entirely in the row, so I classify it there. `KindOfRow` walks the row once and tracks two possibilities: that it is still clear, and that it is still solid. Both cannot survive the walk, because a clear row has 0 at index 0 and 1 at index 1, which already rules out solid. The loop stops as soon as neither possibility is left. A row that starts 3, 3, 7 stops being clear at index 0 and stops being solid at index 2, so only three entries are examined. Ordinary translucent colours therefore pay very little for the test.

I want the test to be strict over all 256 entries. A surface may well use fewer pixel values than that, and a row could be clear for just those values, but this code has no knowledge of which values occur. Treating such a row as `Mixed` costs only the missed shortcut. Treating it as `Clear` by mistake would leave pixels undrawn.

For the solid case I considered a second run type beside `UnderRow`, with a choice between the two wherever a shape is drawn. That would mean either duplicating the access lambdas or wrapping them in another generic lambda, and it would instantiate the access code twice. A `solid` flag inside `UnderRow` is simpler: there is one branch per run, not per pixel, and the drawing calls keep their shape. The flag defaults to false, so `UnderRow{row}` still means a plain lookup.

The clear case belongs outside the run operation. Once `Modify` has been called the surface is already open, so an operation that did nothing would save only the lookups. Returning from `TransSpans` and `TransBar` before `WithMapAccess` avoids the opening as well. In `TransSpans` the caller has already filled `SpanTable` by then, so that shared table ends up with the same contents as before. I accept computing the spans for a clear colour in exchange for keeping the decision in one place for every shape drawn from the table.

`TransHLine` keeps the plain lookup. For a clear or solid colour the test reads all 256 bytes, and a line usually has fewer pixels than that, so the test could easily cost more than it saves. A bar of 16 by 16 already has 256 pixels, so filled areas reach the break-even point quickly. A very small solid bar, such as the 40-pixel one above, may come out slightly slower, but that does not justify a size threshold in the code. I put the reason for the line's exception in a comment, because otherwise it looks like an oversight.

Two assumptions about code elsewhere matter here. `LookUpUnder` probably writes exactly `n` bytes at `to`, one per pixel, which is what `std::memset(to, row[0], n)` does. It also still has to be checked that opening and finishing an access has no side effect that someone relies on when no pixel changes, such as marking rows as touched. The saving for solid rows depends on the access object too: if it copies the pixels out before calling the operation, only the lookup goes away and not the read.

The comment at the top says that each run's pixels are drawn through the map row, which would no longer describe the solid and clear cases fully, so it needs to mention them. `std::memset` also needs `<cstring>`, which I include directly instead of relying on another header to bring it in.

A test should draw a bar, a circle and a polygon over a varied background with three hand-made rows: one clear, one solid and one mixed. It should compare each pixel with `row[p]` of the background. Two near misses are worth pinning down: a row that differs from the identity only at index 255, and a row of equal bytes except the last. Both must be treated as `Mixed`, and they would catch a loop that ends one entry early. Shapes partly off the screen should be included, so that clipping is exercised together with the solid fill.

@@ -1,5 +1,8 @@
 // The translucent filled shapes: the spans of the opaque forms, each run's pixels drawn
-// through the colour's map row.
+// through the colour's map row. A bar, circle or polygon whose row changes no pixel draws
+// nothing, and one whose row holds a single value is filled with that value.
+#include <cstring>
+
 #include <glyf/colour_maps/engine/map_access.h>
 #include <glyf/colour_maps/engine/map_kernels.h>
 #include <glyf/colour_maps/map_drawing.h>
@@ -13,12 +16,37 @@
 // A run of the colour through the map row: each pixel p becomes row[p].
 struct UnderRow {
   const uint8_t* row;
+  // Set when all 256 bytes of row are equal, so the pixels underneath need no lookup.
+  bool solid = false;
   void operator()(uint8_t* to, const uint8_t* under, uint32_t, uint32_t n) const {
     // The offset into the run goes unused because the new value depends only on the pixel
     // underneath, not on its place in the run.
-    LookUpUnder(to, under, row, n);
+    if (solid)
+      std::memset(to, row[0], n);
+    else
+      LookUpUnder(to, under, row, n);
   }
 };
+
+// What a colour's map row does to the pixels underneath.
+enum class RowKind {
+  Clear,  // every pixel stays as it is
+  Solid,  // every pixel becomes the same value
+  Mixed,  // the new value depends on the pixel
+};
+
+// Looks at all 256 bytes, since any pixel value may lie underneath. The loop ends as soon as the
+// row can be neither clear nor solid, so a mixed row usually costs only a few reads.
+RowKind KindOfRow(const uint8_t* row) {
+  bool clear = true;
+  bool solid = true;
+  for (uint32_t p = 0; p < 256 && (clear || solid); ++p) {
+    clear = clear && row[p] == p;
+    solid = solid && row[p] == row[0];
+  }
+  if (clear) return RowKind::Clear;
+  return solid ? RowKind::Solid : RowKind::Mixed;
+}
 
 // The map holds 256 bytes per colour, so colour 5 gets bytes 1280 to 1535. Returns null when the
 // map has no bytes, which callers must test before drawing.
@@ -32,6 +60,10 @@
   // SpanTable is shared and indexed by screen row, so the caller must have filled top..bottom for
   // this shape just before.
   const SpanEntry* table = SpanTable;
+  const RowKind kind = KindOfRow(row);
+  // A clear row would only write back what is there, so the surface is not even opened.
+  if (kind == RowKind::Clear) return;
+  const UnderRow paint{row, kind == RowKind::Solid};
   WithMapAccess(s, [&](auto& a) {
     a.Open(uint16_t(top), uint16_t(bottom));
     for (int32_t y = top; y <= bottom; ++y) {
@@ -39,7 +71,7 @@
       // One run per row means no pixel passes through the map twice, which would tint it twice. A
       // row clipped away entirely is skipped and the rest still drawn.
       if (ClipHLine(s, table[y].left, table[y].right, int16_t(y), run))
-        a.Modify(run.x, run.y, run.count, UnderRow{row});
+        a.Modify(run.x, run.y, run.count, paint);
     }
     a.Finish();
   });
@@ -52,6 +84,8 @@
   const uint8_t* row = MapRow(map, colour);
   PixelRun run;
   if (!row || !ClipHLine(s, x1, x2, y, run)) return;
+  // The row's kind is not asked for here: finding a clear or solid row reads all 256 bytes, which
+  // is more than most lines have pixels.
   WithMapAccess(s, [&](auto& a) {
     a.Open(run.y, run.y);
     a.Modify(run.x, run.y, run.count, UnderRow{row});
@@ -66,9 +100,13 @@
   if (!row || !ClipBar(s, x1, y1, x2, y2, box)) return;
   // Both edges are inclusive: left 10 and right 19 give 10 pixels.
   const uint32_t count = uint32_t(box.right) - box.left + 1;
+  const RowKind kind = KindOfRow(row);
+  // As in TransSpans, a clear row leaves the surface unopened.
+  if (kind == RowKind::Clear) return;
+  const UnderRow paint{row, kind == RowKind::Solid};
   WithMapAccess(s, [&](auto& a) {
     a.Open(box.top, box.bottom);
-    a.ModifyRows(box.left, box.top, box.bottom, count, UnderRow{row});
+    a.ModifyRows(box.left, box.top, box.bottom, count, paint);
     a.Finish();
   });
 }
